The partition walk tests leave several of the walk's stopping rules loosely checked. The long-chain case checks only the table's size and last start sector, and its 40 records never reach the extended boot record limit. The signature case blanks only the second byte. No case has a sector number that wraps round to a real record, or a looped chain on a disk of 4 KiB sectors. Please pin these down, along with an unreadable master boot record and the largest count that still fits, so that a walk which loses or invents partitions fails. Existing checks must stay.

The header of `WalkPartitionTable` makes fairly precise promises. The table is empty when the master boot record lacks 55 AA or cannot be read, it holds at most `kMaxDiskPartitions` entries, and a chain that loops, leaves 32-bit sector numbers or exceeds `kMaxExtendedBootRecords` ends where it stands. I want each damaged disk to be built so that a wrong walk gives a visibly different table. Several of the present cases do not manage that.

The long-chain case is the clearest example. It lays out 40 records from sector 10, 40 sectors apart, each with a FAT16 partition 2 sectors on. It then checks that the table has `kMaxDiskPartitions` entries, which is 25, and that the last one starts at 10 + 40 * 24 + 2, which is 972. A walk that reported a wrong length, a wrong file system or a wrong start in any of the first 24 entries would still pass. I keep both checks and add a comparison with the whole expected list, whose starts run 12, 52, 92 and so on up to 972.

I also want a second disk where the master boot record has a partition of its own, because the limit covers the whole table and not just the chain. There the extended entry sits in slot 0 and an NTFS partition in slot 1. The expected table is the NTFS partition followed by the first 24 partitions of the chain. That pins both the shared limit and the order, since the walk gives the master record's partitions before those of the chain.

Both disks need the same loop of records and the same arithmetic for the expected list. So I move the loop into `PutFat16Chain` and build the expected entries in `Fat16ChainPartitions`, next to the other file-local helpers. Writing 25 entries out by hand twice would hide the one fact that matters, namely how many of them survive. The existing last-start check keeps its literal numbers, so it still guards against a mistake in the helper's own arithmetic.

The record limit needs a different disk. With a readable partition in every record, the table fills after 25 records, long before the 128 of `kMaxExtendedBootRecords`. A chain that tests that limit must therefore consist mostly of partitions the engine does not report. A type 7 entry whose boot sector says EXFAT serves for this, because exFAT is not among the file systems in `FileSystemKind`.

On that disk the chain has 138 records, 20 sectors apart from sector 10. The records with index 0 and 100 hold FAT16 partitions, and so do all the records from index 128 on. The expected table is exactly the partitions at 15 and 2015. If the walk gave up early, for example by counting unread partitions against the table, 2015 would be missing. If it followed a 129th record, a partition at 2575 would appear. I do not assert that index 127 is still read; index 100 is enough to show that the walk goes far past the table's size.

The signature test zeroes only byte 511, although its name speaks of both bytes. A walk that compared only the 0xAA would pass it. I blank byte 510 on its own as well, then restore it before byte 511 is cleared. First I assert that the intact disk yields the one partition at 10 with 20 sectors. Without that step, an empty answer might come from a badly built disk and not from the missing signature.

The unreadable master record belongs in the same test, because it has the same outcome. The test ends with a disk of no bytes at all, which is one way for a read to fail. A sector that fails on an otherwise good disk is another. `PatchedSectorSource` can already mark a sector unreadable, so I wrap the restored disk in it. I check that the partition comes through the wrapper, mark sector 0 unreadable and expect an empty table.

The present case for links past 32-bit numbers uses a link of 0xFFFFFFF0 from an extended partition at 50. Truncated to 32 bits, the sum is sector 34, where the disk has no record, so a walk that wraps finds nothing there and looks correct. The disk also holds no partition that the walk should keep. I leave that case alone and add one before it where wrapping leads somewhere.

In the new case the link is 0xFFFFFFF6, so 50 plus the link is 2^32 + 40, and a real record with a partition sits at sector 40. The right answer is the primary partition at 10 and the chain partition at 55. A walk that adds in 32 bits would also report a partition at 42. Because two good partitions come before the bad link, the case also shows that the chain ends where it stands and does not throw away what was already found.

The looped chain on the real disk links its last record back to the first. I keep that check in a scope with its own trace and then point the same link at the record itself. The record lies 122880 sectors after the first one, which is 0x1E000, so bytes 9 and 10 of the entry become 0xE0 and 0x01. Bytes 8 and 11 are already zero. The expected partitions are the same in both cases, since neither link leads to anything new.

Disks of 4 KiB logical sectors need the same treatment, because each number there is multiplied by 8 and so has a second chance to go wrong. In the loop case, records at 10 and 30 in the disk's own sectors link to each other. They lie at sectors 80 and 240 in 512-byte terms, and the expected table is the partitions at 96 and 272, once each.

The arithmetic case uses numbers that fit in 32 bits as they stand in the table but not after the conversion. A partition at 0x20000008 becomes 2^32 + 64, which truncates to 64, where a FAT32 boot sector really is. A link of 0x2000000A from the extended partition at 40 becomes 2^32 + 400, which truncates to a real record at 400. A wrapping walk would report the partition at 64 twice and add one at 432. The correct table has only the partitions at 64 and 336. The opposite error is clamping too eagerly, so a count of 0x1FFFFFFF must come out as 0xFFFFFFF8 and not as the largest 32-bit value.

All of this relies on helpers the tests already have, so no other file needs to change. I prefer hand-made disks to new fixture scripts for these cases, since the builder exists precisely for tables that no partitioning tool writes. I leave one thing out on purpose: the outcome for a partition whose start still fits but lies beyond the end of the disk. The walk's contract says nothing about it, and a test should not invent a rule.

@@ -51,6 +51,25 @@
     return expected;
 }
 
+// Puts `records` extended boot records into `b`, 40 sectors apart from `first` on, where the extended
+// partition starts. Each holds a FAT16 partition of 30 sectors, 2 on from it, and links to the next.
+void PutFat16Chain(BootRecordBuilder& b, uint32_t first, uint32_t records)
+{
+    for (uint32_t i = 0; i < records; ++i) {
+        b.Entry(first + 40 * i, 0, 6, 2, 30);
+        b.Entry(first + 40 * i, 1, 5, 40 * (i + 1), 40);
+    }
+}
+
+// The first `count` partitions of such a chain.
+std::vector<DiskPartition> Fat16ChainPartitions(uint32_t first, uint32_t count)
+{
+    std::vector<DiskPartition> partitions;
+    for (uint32_t i = 0; i < count; ++i)
+        partitions.push_back({first + 40 * i + 2, 30, FileSystemKind::kFat16});
+    return partitions;
+}
+
 }  // namespace
 
 TEST(PartitionWalk, AgreesWithSfdiskOnRealDisks)
@@ -78,6 +97,13 @@
     link[4] = 5;
     std::fill(link + 8, link + 16, 0);
     link[12] = 1;
+    {
+        SCOPED_TRACE("a link to the first record");
+        EXPECT_EQ(WalkPartitionTable(disk, 0), expected);
+    }
+    // Then one to itself: 122880 (0x1E000) sectors on from the first.
+    link[9] = 0xE0;
+    link[10] = 0x01;
     EXPECT_EQ(WalkPartitionTable(disk, 0), expected);
 }
 
@@ -101,13 +127,44 @@
     EXPECT_EQ(WalkPartitionTable(disk, 0), expected);
 }
 
+// Partitions that the engine does not read take no place in the table, so a long chain of them ends
+// at the limit on extended boot records and not at the one on partitions.
+TEST(PartitionWalk, StopsAtTheExtendedBootRecordLimit)
+{
+    constexpr uint32_t kRecords = kMaxExtendedBootRecords + 10;
+    BootRecordBuilder b(10 + 20 * kRecords);
+    b.Entry(0, 0, 5, 10, 20 * kRecords);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        const uint32_t record = 10 + 20 * i;
+        if (i == 0 || i == 100 || i >= kMaxExtendedBootRecords)
+            b.Entry(record, 0, 6, 5, 10);
+        else
+            b.Entry(record, 0, 7, 5, 10).Bytes(record + 5, 3, "EXFAT   ");
+        b.Entry(record, 1, 5, 20 * (i + 1), 20);
+    }
+    MemorySectorSource disk = b.Build();
+    const std::vector<DiskPartition> expected = {{15, 10, FileSystemKind::kFat16}, {2015, 10, FileSystemKind::kFat16}};
+    EXPECT_EQ(WalkPartitionTable(disk, 0), expected);
+}
+
 TEST(PartitionWalk, RejectsRecordWithoutBothSignatureBytes)
 {
     BootRecordBuilder b(100);
     b.Entry(0, 0, 6, 10, 20).BootSector(10, FileSystemKind::kFat16, 20);
     MemorySectorSource disk = b.Build();
+    const std::vector<DiskPartition> intact = {{10, 20, FileSystemKind::kFat16}};
+    ASSERT_EQ(WalkPartitionTable(disk, 0), intact);
+    disk.Bytes()[510] = 0x00;
+    EXPECT_TRUE(WalkPartitionTable(disk, 0).empty());
+    disk.Bytes()[510] = 0x55;
     disk.Bytes()[511] = 0x00;
     EXPECT_TRUE(WalkPartitionTable(disk, 0).empty());
+    disk.Bytes()[511] = 0xAA;
+    // Nor does a record count that cannot be read, on a disk that is otherwise good.
+    PatchedSectorSource damaged(disk);
+    ASSERT_EQ(WalkPartitionTable(damaged, 0), intact);
+    damaged.Unreadable(0);
+    EXPECT_TRUE(WalkPartitionTable(damaged, 0).empty());
     MemorySectorSource empty(std::vector<uint8_t>{});
     EXPECT_TRUE(WalkPartitionTable(empty, 0).empty());
 }
@@ -133,6 +190,16 @@
         EXPECT_EQ(WalkPartitionTable(disk, 0), expected);
     }
     {
+        SCOPED_TRACE("a link that 32 bits would wrap round to a real record");
+        BootRecordBuilder b(100);
+        b.Entry(0, 0, 6, 10, 20).BootSector(10, FileSystemKind::kFat16, 20);
+        b.Entry(0, 1, 5, 50, 50).Entry(50, 0, 6, 5, 10).Entry(50, 1, 5, 0xFFFFFFF6u, 10);  // 2^32 + 40
+        b.Entry(40, 0, 6, 2, 5);
+        MemorySectorSource disk = b.Build();
+        const std::vector<DiskPartition> expected = {{10, 20, FileSystemKind::kFat16}, {55, 10, FileSystemKind::kFat16}};
+        EXPECT_EQ(WalkPartitionTable(disk, 0), expected);
+    }
+    {
         SCOPED_TRACE("a link past 32-bit sector numbers and past the disk");
         BootRecordBuilder b(100);
         b.Entry(0, 0, 5, 0xFFFFFF00u, 50);
@@ -144,14 +211,23 @@
         SCOPED_TRACE("a chain longer than the table");
         BootRecordBuilder b(2000);
         b.Entry(0, 0, 5, 10, 1990);
-        for (uint32_t i = 0; i < 40; ++i) {
-            b.Entry(10 + 40 * i, 0, 6, 2, 30);
-            b.Entry(10 + 40 * i, 1, 5, 40 * (i + 1), 40);
-        }
+        PutFat16Chain(b, 10, 40);
         MemorySectorSource disk = b.Build();
         const std::vector<DiskPartition> table = WalkPartitionTable(disk, 0);
         ASSERT_EQ(table.size(), kMaxDiskPartitions);
         EXPECT_EQ(table.back().startSector, 10u + 40 * 24 + 2);
+        EXPECT_EQ(table, Fat16ChainPartitions(10, kMaxDiskPartitions));
+    }
+    {
+        SCOPED_TRACE("a long chain that shares the table with a primary partition");
+        BootRecordBuilder b(2000);
+        b.Entry(0, 0, 5, 50, 1950);
+        b.Entry(0, 1, 7, 10, 20).BootSector(10, FileSystemKind::kNtfs, 19);
+        PutFat16Chain(b, 50, 40);
+        MemorySectorSource disk = b.Build();
+        std::vector<DiskPartition> expected = Fat16ChainPartitions(50, kMaxDiskPartitions - 1);
+        expected.insert(expected.begin(), DiskPartition{10, 20, FileSystemKind::kNtfs});
+        EXPECT_EQ(WalkPartitionTable(disk, 0), expected);
     }
 }
 
@@ -179,4 +255,47 @@
     EXPECT_EQ(WalkPartitionTable(disk, 0), expected);
 }
 
+TEST(PartitionWalk, LoopedChainEndsInTheDisksOwnSectors)
+{
+    // In 4 KiB sectors: records at 10 and 30 that link to each other.
+    BootRecordBuilder b(400);
+    b.Entry(0, 0, 5, 10, 40);
+    b.Entry(80, 0, 7, 2, 5).BootSector(96, FileSystemKind::kNtfs, 39);
+    b.Entry(80, 1, 5, 20, 20);
+    b.Entry(240, 0, 7, 4, 5).BootSector(272, FileSystemKind::kFat16, 40);
+    b.Entry(240, 1, 5, 0, 20);
+    MemorySectorSource disk = b.Build();
+    disk.SetLogicalSectorSize(4096);
+    const std::vector<DiskPartition> expected = {{96, 40, FileSystemKind::kNtfs}, {272, 40, FileSystemKind::kFat16}};
+    EXPECT_EQ(WalkPartitionTable(disk, 0), expected);
+}
+
+TEST(PartitionWalk, ConvertsTheDisksOwnSectorsWithoutWrapping)
+{
+    {
+        SCOPED_TRACE("numbers that pass 32 bits only in 512-byte sectors");
+        BootRecordBuilder b(600);
+        b.Entry(0, 0, 7, 8, 20).BootSector(64, FileSystemKind::kFat32, 160);
+        b.Entry(0, 1, 7, 0x20000008u, 20);  // 2^32 + 64
+        b.Entry(0, 2, 5, 40, 30);
+        b.Entry(320, 0, 7, 2, 5).BootSector(336, FileSystemKind::kNtfs, 39);
+        b.Entry(320, 1, 5, 0x2000000Au, 10);  // 2^32 + 400
+        b.Entry(400, 0, 7, 4, 5).BootSector(432, FileSystemKind::kFat16, 40);
+        MemorySectorSource disk = b.Build();
+        disk.SetLogicalSectorSize(4096);
+        const std::vector<DiskPartition> expected = {{64, 160, FileSystemKind::kFat32},
+            {336, 40, FileSystemKind::kNtfs}};
+        EXPECT_EQ(WalkPartitionTable(disk, 0), expected);
+    }
+    {
+        SCOPED_TRACE("the largest count that still fits");
+        BootRecordBuilder b(100);
+        b.Entry(0, 0, 7, 8, 0x1FFFFFFFu).BootSector(64, FileSystemKind::kNtfs, 100);
+        MemorySectorSource disk = b.Build();
+        disk.SetLogicalSectorSize(4096);
+        const std::vector<DiskPartition> expected = {{64, 0xFFFFFFF8u, FileSystemKind::kNtfs}};
+        EXPECT_EQ(WalkPartitionTable(disk, 0), expected);
+    }
+}
+
 }  // namespace morvick::test
